The message box test opens three of the five button sets that the core can ask for and clicks just the default button of each. OK/Cancel and Retry/Cancel boxes are never shown, the boxes without an icon and with the information icon are not looked at, and no check says which buttons a box offers. A wrong Yes or Retry answer would therefore go unnoticed. Please have the tests cover each button set and icon, the exact buttons shown, and the answer that each button gives when it is clicked.

BoxesCarryTheirButtonsIconAndDefault runs a table of three rows: YesNo with a Warning icon, YesNoCancel with a Question icon, and Ok with an Error icon. For each row it opens a box through host.MessageBox, compares the icon and, where the row names one, the default button, and clicks the default. The enumerations in the Host interface are larger than that, because BoxButtons also has OkCancel and RetryCancel, and BoxIcon also has None and Information. Those four values have no row in the table.

The second gap lies in what is clicked. The lambda always ends with a click on row.qtDefault, so the answers that the table confirms are No, Cancel and Ok. The Yes button of the YesNo box is never pressed, and Retry does not occur at all. The translation from a Qt standard button to a BoxAnswer is a mapping with one case per button, so a mistake in the Yes case or the Retry case would leave this test green.

The third gap is that the test's name promises buttons, yet the checks only touch the default one. If a YesNo box came up with an additional Cancel button, the icon would still match, the default would still be No, and the click on No would still return BoxAnswer::No. The set of buttons therefore needs a comparison of its own, and QMessageBox offers it directly through standardButtons().

For the first and third gaps I extend the existing table, since it already has the right shape. Each row gets a qtButtons field with the expected combination, and two rows are new: OkCancel with BoxIcon::None, and RetryCancel with BoxIcon::Information. With them the table has five rows, one for each button set and one for each icon. In both new rows I choose Cancel as the default, because it is the second button of its set. A default equal to the first button could also come from the toolkit's usual choice and would prove less.

Clicking every button does not fit that table well. A row there describes one box with one default, and repeating its icon and its button combination for every possible click would bury the point. A separate test with three columns is easier to read: the button set, the button to click and the expected BoxAnswer. It needs ten entries, namely one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel.

Both tests have to answer a box from inside its own modal event loop, which the present lambda does with a zero-delay QTimer::singleShot followed by SpinUntil. I do not want to write that sequence twice, so I move it into a helper named AnswerNextCoreBox, placed after the function that finds the open box. It takes the button to click and an optional callback that receives the box first. The table test passes its checks as that callback, while the new test passes only the button.

The helper copies the button and the callback into the timer's lambda. This matters because singleShot returns immediately and the helper's own parameters are gone by the time the timer fires. The table test's callback still captures row and checked by reference. That is safe, because MessageBox blocks until the box has been answered, so both variables are alive while the callback runs.

A missing button needs some care. Today box->button(row.qtDefault)->click() would dereference a null pointer if the box lacked that button. Once the tests ask for every button, this is exactly the kind of fault they should report. The helper therefore records a failed expectation and then calls box->done(0), which closes the dialog so that the modal call can return. A plain ASSERT_NE would leave the helper's lambda with the box still open, and the test would hang instead of failing. The existing ASSERT_NE on the box itself stays as it is, because without a box there is nothing to close.

Take a YesNo box as an example. Under the present lines it is opened once with No as the default, No is clicked, and the expected answer is BoxAnswer::No. With the new test it is opened two more times without a default: a click on QMessageBox::Yes must give BoxAnswer::Yes, and a click on QMessageBox::No must give BoxAnswer::No. If the host translated Yes wrongly, the first of these would fail, whereas the present table would still pass.

RetryCancel shows the other side. Suppose that the host built it with Ok and Cancel by mistake. At present nothing would notice, since no row opens that set. With the new row, standardButtons() would be compared with Retry and Cancel combined and would differ. In the per-button test the lookup of Retry would yield a null pointer, so the helper would report that the box lacks the button and close it.

Since the new test loops over ten similar calls, a bare mismatch between two BoxAnswer values would not say which entry failed. I put a SCOPED_TRACE in the loop with the numbers of the button set and of the expected answer. The helper's own expectations run while MessageBox is still on the stack, inside that scope, so they carry the same trace. Each entry also gets a fresh QtHost, as the table rows do.

The expectations rest on the Host interface, which names the sets by their buttons and has one BoxAnswer for each button. The host's own translation code probably already handles all of them, so I expect the tests to pass without any change to the program. I leave out the caption, because QMessageBox ignores the window title on macOS and a check of it would depend on the platform. Besides the new cases, the standard header <functional> is needed for the callback type, and the opening comment should mention the answers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks QtHost on a real Qt event loop: numbered repeating timers reported to one handler, work
  * posted from any thread and run on the user interface thread, and message boxes with their
- * buttons, icon and default. While one of the core's boxes is open, timer expiries and posted work
+ * buttons, icon, default and answers. While one of the core's boxes is open, timer expiries and posted work
  * are held and delivered after MessageBox returns, held work first and each held timer once. Boxes
  * are found among top-level widgets by QtHost's object name and answered by clicking their buttons
  * from timers that run inside the box's own event loop.
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,26 @@
     }
   }
   return nullptr;
+}
+
+// Answers the core box the caller opens next: hands it to `inspect`, if given, then clicks `button`.
+// Called right before MessageBox, so that the call can return.
+void AnswerNextCoreBox(QMessageBox::StandardButton button,
+                       const std::function<void(QMessageBox*)>& inspect = nullptr) {
+  // A zero-delay timer runs once MessageBox has entered the box's event loop, and waits for the box.
+  QTimer::singleShot(0, [button, inspect] {
+    SpinUntil([] { return OpenCoreBox() != nullptr; });
+    QMessageBox* box = OpenCoreBox();
+    ASSERT_NE(box, nullptr);
+    if (inspect) inspect(box);
+    QAbstractButton* wanted = box->button(button);
+    EXPECT_NE(wanted, nullptr) << "the box lacks the button to click";
+    if (wanted == nullptr) {
+      box->done(0);  // ends the modal call, so that the test fails rather than hangs
+      return;
+    }
+    wanted->click();
+  });
 }
 
 // Each id is its own repeating timer; arming an id again replaces its period, and KillTimer stops
@@ -146,39 +167,73 @@
     BoxButtons buttons;
     BoxIcon icon;
     BoxAnswer defaultButton;
+    QMessageBox::StandardButtons qtButtons;
     QMessageBox::Icon qtIcon;
     QMessageBox::StandardButton qtDefault;
     BoxAnswer expected;  // what Enter answers
   };
   // Enter's answer is the default button's; with no default given, the OK-only box still answers
-  // Ok, and Error appears as Qt's Critical icon.
+  // Ok, and Error appears as Qt's Critical icon. Each button set and each icon has its row.
   const Row rows[] = {
-      {BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No, QMessageBox::Warning, QMessageBox::No, BoxAnswer::No},
-      {BoxButtons::YesNoCancel, BoxIcon::Question, BoxAnswer::Cancel, QMessageBox::Question, QMessageBox::Cancel,
+      {BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Warning, QMessageBox::No, BoxAnswer::No},
+      {BoxButtons::YesNoCancel, BoxIcon::Question, BoxAnswer::Cancel,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question, QMessageBox::Cancel,
        BoxAnswer::Cancel},
-      {BoxButtons::Ok, BoxIcon::Error, BoxAnswer::None, QMessageBox::Critical, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, BoxIcon::None, BoxAnswer::Cancel, QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::NoIcon, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::RetryCancel, BoxIcon::Information, BoxAnswer::Cancel,
+       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Cancel,
+       BoxAnswer::Cancel},
+      {BoxButtons::Ok, BoxIcon::Error, BoxAnswer::None, QMessageBox::Ok, QMessageBox::Critical,
+       QMessageBox::Ok, BoxAnswer::Ok},
   };
   for (const Row& row : rows) {
     // A fresh host for each row, so no box state carries over from the row before.
     QtHost host;
     bool checked = false;
-    // A zero-delay timer runs once MessageBox has entered the box's event loop, waits for the box,
-    // checks it and clicks the default, so the call below can return.
-    QTimer::singleShot(0, [&] {
-      SpinUntil([] { return OpenCoreBox() != nullptr; });
-      QMessageBox* box = OpenCoreBox();
-      ASSERT_NE(box, nullptr);
+    // The box is checked while it is open, then its default is clicked.
+    AnswerNextCoreBox(row.qtDefault, [&](QMessageBox* box) {
+      EXPECT_EQ(box->standardButtons(), row.qtButtons);
       EXPECT_EQ(box->icon(), row.qtIcon);
       if (row.defaultButton != BoxAnswer::None) {
         EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(row.qtDefault));
       }
       checked = true;
-      box->button(row.qtDefault)->click();
     });
     EXPECT_EQ(host.MessageBox("t", "c", row.buttons, row.icon, row.defaultButton), row.expected);
     EXPECT_TRUE(checked);
   }
 }
 
+// Every button of every set is clicked once, not only a default, so that a wrong translation of any
+// one of them into a BoxAnswer shows.
+TEST(QtHostTest, EachButtonOfEachSetGivesItsOwnAnswer) {
+  struct Choice {
+    BoxButtons buttons;
+    QMessageBox::StandardButton clicked;
+    BoxAnswer expected;
+  };
+  const Choice choices[] = {
+      {BoxButtons::Ok, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, QMessageBox::Ok, BoxAnswer::Ok},
+      {BoxButtons::OkCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::YesNo, QMessageBox::Yes, BoxAnswer::Yes},
+      {BoxButtons::YesNo, QMessageBox::No, BoxAnswer::No},
+      {BoxButtons::YesNoCancel, QMessageBox::Yes, BoxAnswer::Yes},
+      {BoxButtons::YesNoCancel, QMessageBox::No, BoxAnswer::No},
+      {BoxButtons::YesNoCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+      {BoxButtons::RetryCancel, QMessageBox::Retry, BoxAnswer::Retry},
+      {BoxButtons::RetryCancel, QMessageBox::Cancel, BoxAnswer::Cancel},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(choice.buttons) << ", answer "
+                                    << static_cast<int>(choice.expected));
+    QtHost host;
+    AnswerNextCoreBox(choice.clicked);
+    EXPECT_EQ(host.MessageBox("t", "c", choice.buttons, BoxIcon::Question), choice.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tola
